The space bar is the only key the main view acts on. Moving from chord to chord needs the mouse on the cue buttons, and there is no key for returning to the start of the file, which is tedious when checking a song chord by chord. Ctrl+Left should go to the previous chord and Ctrl+Right to the next, as the cue buttons do, and Ctrl+Home should go to the start of the file without stopping playback. Without a loaded file these three do nothing. The space bar must keep working exactly as it does now.

At present `keyPressed` recognises one combination: the key code is `juce::KeyPress::spaceKey` and none of Shift, Ctrl and Alt is held. In that case it calls `togglePlayback()` and returns true. Everything else falls through to `return false`, so a user with both hands on the keyboard can start and stop the file but cannot move within it. The engine already offers `cueBack`, `cueForward` and `setPosition`, so what is missing is only the path from a key to those calls.

The choice of keys matters more than the code. Plain Left and Right would be the obvious candidates, but this component only gets a key while it has the focus itself or while the focused control passes the key on, as the constructor comment says about the space bar. A JUCE combo box uses the plain arrow keys to change its selection, and a viewport with a visible scroll bar uses them to scroll. After someone picks a vocabulary, a plain Left would therefore probably change the vocabulary instead of moving to a chord.

With Ctrl held, both of those JUCE classes should let the key go, because they compare it with an arrow key that has no modifiers. Ctrl+Left and Ctrl+Right are also familiar from media players as previous and next, and Ctrl+Home is the usual key for the start of a document. Letter keys would avoid the conflict too, but they say less about direction, and the tests already expect a plain `p` to be refused.

I keep the decision about which key means what separate from the action. A small function in the anonymous namespace, `getKeyCommand`, turns a `juce::KeyPress` into a `KeyCommand`, and `keyPressed` carries the command out. Extending the existing condition in place would mean repeating the modifier tests for each key, with Ctrl required in some and forbidden in another. As a free function it needs no new member, so the class declaration stays as it is.

The modifier rules have to preserve the space bar precisely. `getKeyCommand` first refuses anything with Shift or Alt. Without Ctrl, it accepts the space bar alone; with Ctrl, it accepts Left, Right and Home. Shift+Space, Alt+Space and Ctrl+Space are therefore still refused, and a plain space still toggles playback whether or not a file is loaded. I use an `if` chain because JUCE declares its key codes as constants whose values are not available at compile time, so they cannot serve as `case` labels.

Take chords that start at 0, 2 and 4 seconds, with the playhead at 3 seconds. Today Ctrl+Left reaches `keyPressed`, fails the comparison with the space bar and returns false, and the playhead stays where it is. With the new code it becomes `KeyCommand::cueBack`, the engine goes to 2 seconds, the start of the chord the position is in, and the key is reported as handled. From the same 3 seconds, Ctrl+Right goes to 4 seconds and Ctrl+Home goes to 0.

The edges of the chord list need no handling here, because they belong to the engine. Its cue rules send "next" past the last marker to 0, and "previous" within 0.4 seconds of a chord's start to the chord before. The keys call the same two functions as the buttons, so the two cannot drift apart in that respect. For Ctrl+Home I use `engine.setPosition (0.0)` and not `stop()`, since `stop()` also ends playback and the point is to hear the beginning again without a second key press.

Without a loaded file the cue buttons are disabled, and the keys should match that. After the space bar has been dealt with, `keyPressed` asks `engine.isFileLoaded()` and returns false when there is no file, so the key counts as unhandled. The check must come after the space bar and not before it, otherwise a plain space on an empty view would stop being reported as handled. When a file is loaded, `showPosition()` follows the move, because a stopped transport sends no periodic position reports and the playhead would otherwise stay at its old place.

Two comments speak of the space bar as if it were the only key. The one in the constructor explains why the component wants the focus, and the one in `loadFile` explains why it takes the focus back after the progress window. Both reasons now apply to the new keys as well, so I reword the comments. The focus handling itself already does what these keys need.

A test should load a file with several chords, send Ctrl+Right and Ctrl+Left, and compare the engine's position with the expected marker, allowing for truncation to whole samples. It should send Ctrl+Home both while stopped and while playing, and check that playback continues in the second case. On an empty component the three keys should return false. Plain Left, Ctrl+Shift+Left and Ctrl+Space should be refused with a file loaded, which pins down the modifier rules.

@@ -19,6 +19,31 @@
 constexpr int dropMessageMs = 4000;
 
 constexpr int buttonRowHeight = 25;
+
+enum class KeyCommand { none, togglePlayback, cueBack, cueForward, goToStart };
+
+// What a key does in the main view: the space bar alone plays and stops;
+// with Ctrl, Left and Right go to the previous and next chord and Home to the
+// start of the file. The plain arrow keys are left to the controls, which
+// select or scroll with them.
+KeyCommand getKeyCommand (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isShiftDown() || modifiers.isAltDown())
+        return KeyCommand::none;
+
+    const auto code = key.getKeyCode();
+    if (! modifiers.isCtrlDown())
+        return code == juce::KeyPress::spaceKey ? KeyCommand::togglePlayback : KeyCommand::none;
+
+    if (code == juce::KeyPress::leftKey)
+        return KeyCommand::cueBack;
+    if (code == juce::KeyPress::rightKey)
+        return KeyCommand::cueForward;
+    if (code == juce::KeyPress::homeKey)
+        return KeyCommand::goToStart;
+    return KeyCommand::none;
+}
 
 } // namespace
 
@@ -100,8 +125,9 @@
     addChildComponent (dropMessage);
     dropMessage.setComponentID (MainComponentIDs::dropMessage);
 
-    // The space bar reaches keyPressed only while the focus is here or on a
-    // control that passes it on; loads take the focus back (see loadFile).
+    // The space bar and the other keys of getKeyCommand reach keyPressed only
+    // while the focus is here or on a control that passes them on; loads take
+    // the focus back (see loadFile).
     setWantsKeyboardFocus (true);
     juce::Desktop::getInstance().addFocusChangeListener (this);
 }
@@ -214,14 +240,29 @@
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
-    const auto modifiers = key.getModifiers();
-    if (key.getKeyCode() == juce::KeyPress::spaceKey && ! modifiers.isShiftDown() && ! modifiers.isCtrlDown()
-        && ! modifiers.isAltDown())
+    const auto command = getKeyCommand (key);
+    if (command == KeyCommand::none)
+        return false;
+
+    if (command == KeyCommand::togglePlayback)
     {
         togglePlayback();
         return true;
     }
-    return false;
+
+    // The other keys move within a file; without one they do nothing, like
+    // the cue buttons, which are disabled then.
+    if (! engine.isFileLoaded())
+        return false;
+
+    if (command == KeyCommand::cueBack)
+        engine.cueBack();
+    else if (command == KeyCommand::cueForward)
+        engine.cueForward();
+    else
+        engine.setPosition (0.0);
+    showPosition();
+    return true;
 }
 
 // A drag refused here would not reach X, whose answer the framework gives
@@ -319,7 +360,7 @@
     chooserFolder = file.getParentDirectory();
 
     // The progress window took the keyboard focus with it; without it here
-    // the space bar reaches nothing until a control is clicked. The system
+    // keyPressed gets no key until a control is clicked. The system
     // may give the window its focus back only later, and the window then
     // takes it for itself: globalFocusChanged passes it on.
     grabKeyboardFocus();
